In the skip-list window, Ctrl-U goes to the first unused entry. When every entry is in use, it silently shows entry 50 as if that were free, so typing alters an existing rule. It should refuse with the beep and leave the shown entry and cursors alone.

Ctrl-U counts `e` up from 1 while `e < SkipListSize` and `Unused(e)` is false, then assigns `e` to `d.entry` and sets both insertion points to 0. The loop can end for two reasons: it found an unused entry, or it ran into `SkipListSize`. In the second case the last entry is never tested, and the code after the loop treats both outcomes alike. With a full list the user therefore lands on entry 50, which holds a rule, with the cursor at the front of its text and no sign that the search failed.

Take a list where every entry has the TOP text "A" and the window shows entry 3. Today Ctrl-U sets `d.entry` to 50 and both positions to 0, so a typed "x" probably turns that rule's TOP text into "xA" if TOP is being edited. With the change, `FirstUnused` returns 0, `Refuse` sounds the beep, and `d.entry` stays 3 with both positions untouched. If only entry 50 is unused, the old loop stops there by its bound and the new one because `Unused(50)` is true, so that case still shows entry 50 with the cursors at 0.

I want the search to report failure explicitly. Testing `Unused(e)` again after the existing loop would also work, but then the bound would still double as a possible answer, which is what caused the mistake. Since entries are numbered from 1, 0 is free to mean that none was found. Beeping while still moving to entry 50 would not be enough, because the next key would still change a rule the user did not choose. The refusal still returns `Next::Redraw`, so the window is drawn again as after a successful search.

Tests should pin down a full list, where the shown entry and insertion points survive and the beep sounds, a list with only entry 50 free, and a gap in the middle, where the lowest unused entry wins. An entry with just one of its two texts filled must count as used, as `Unused` requires both to be empty. I still have to check that no existing test expects a full list to lead to entry 50.

@@ -95,6 +95,14 @@
   return text[Top].empty() && text[Bottom].empty();
 }
 
+// The first unused entry, 0 when every entry is in use.
+int FirstUnused() {
+  for (int e = 1; e <= SkipListSize; ++e) {
+    if (Unused(e)) return e;
+  }
+  return 0;
+}
+
 void CursorsToEnds(SkipDialog& d) {
   for (int f : {Top, Bottom}) d.position[f] = static_cast<int>(TextOf(d, f).size());
 }
@@ -144,13 +152,14 @@
     case key::Ctrl('R'):
       d.w = d.w == LowerWindow ? UpperWindow : LowerWindow;
       return Next::Redraw;
-    case key::Ctrl('U'): {
-      int e = 1;
-      while (e < SkipListSize && !Unused(e)) ++e;
-      d.entry = e;
-      d.position[Top] = d.position[Bottom] = 0;
-      return Next::Redraw;
-    }
+    case key::Ctrl('U'):
+      if (const int e = FirstUnused(); e != 0) {
+        d.entry = e;
+        d.position[Top] = d.position[Bottom] = 0;
+      } else {
+        Refuse();
+      }
+      return Next::Redraw;
     case key::Ctrl('V'):
       AsciiChartCommand();
       return Next::Redraw;
